The Artists page of the preferences dialog shows the library's artists in one long list. The only ways to reach an artist there are scrolling or the list's own keyboard navigation, which is slow in a large library, especially on a touch screen. Please add a field above the list that narrows it to the artists matching what is typed, ignoring letter case and word order, and show how many are listed while some are left out. An artist that is filtered out must not stay selected. Pressing Enter in the field should go to a match, not close the dialog.

The Artists page puts two lists side by side with a column of buttons between them. The left list, lbArtists, sits directly under a plain "Artists:" label and takes all six rows from row 1 to row 6. Nothing on the left side narrows that list, so choosing an artist to map means finding the right row by hand.

That is tolerable for fifty artists, but this program expects much larger libraries. Comments elsewhere in it speak of hundreds of thousands of albums and artists. A QListWidget does jump to a row when someone types while it has focus, but that only helps when the beginning of the stored name is known and a physical keyboard is attached. Someone looking for "The Harbour Lights" under H gets no help from it.

I want an ordinary filter field in the same column as the list. Row 1 already has the height of btnStandardMap, which is a touch button, so a field of kTouchHeight fits there without making the page taller. The artist list then starts at row 2 and spans five rows, which keeps its bottom edge level with the mapping list. The mapping list keeps its place, and so do the five buttons.

For matching, I split the typed text into words and require every word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but it fails on word order, and word order is exactly what this page is about. It offers to show "The Band" as "Band, The", so a user may well type either form. For the same reason I treat a comma as a space.

Take four artists: "Blue Harbour", "Night Train", "Old Mill" and "The Harbour Lights". Today the list shows all four whatever the user wants. With the filter, "harbour" leaves "Blue Harbour" and "The Harbour Lights", and the label reads "Artists (2 of 4):". Typing "Harbour Lights, The" gives the words "Harbour", "Lights" and "The", which leaves one artist. If the comma stayed in the text, the word would be "Lights,", and no name in the list contains that.

A text with no words in it, such as an empty one or a lone comma, must list everyone. std::all_of over an empty word list returns true, so that case needs no special branch. The label shows counts only when the listed number differs from the total, so it goes back to plain "Artists:" as soon as everyone is listed, and it also reads that way for an empty list. When nothing matches, "Artists (0 of 4):" explains the empty box.

I hide rows and do not rebuild the list from the library. Rebuilding would need the library's titles again each time the text changes, and it would lose the current item each time. Hiding leaves the items and their order alone, so clearing the field brings back exactly the list that was there. The cost is one pass over the items per change of the text, which is a plain string search per name and should be acceptable.

The selection needs care. Hiding a QListWidget item does not by itself stop it from being the current one, and the two add buttons probably take their artist from currentItem. If "Night Train" is current and the user types "harbour", pressing the standard map button could then map an artist who is no longer on screen. So after each pass I reset the current row to -1 when the current item is hidden. An artist that still matches stays current and is scrolled into view, which also helps when the field is cleared and the list becomes long again.

Dealing with this in the filter pass is better than testing for hidden items in each function that adds a mapping. With no hidden current item, those functions can stay as they are, provided they already do nothing without a selection, which I still have to check. Any later button that acts on the current artist gets the same protection.

Enter is the other trap. A plain QLineEdit raises returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button. That button is probably OK here, so a user who types a name and presses Enter would close the preferences by accident. A small QLineEdit subclass calls the base class first, so that returnPressed is still raised, and then accepts the event for both Key_Return and Key_Enter. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Its only new dependency is the QKeyEvent header.

Since Enter is kept from the dialog, it should do something useful. I let it move the focus to the list, on the current artist if there is one and otherwise on the first one listed. From there the arrow keys work as usual. If nothing matches, the focus stays in the field so that the text can be corrected. A second Enter is then pressed in the list and not in the field, so it does whatever it does there today.

The field goes through UseKeyboardEntry, as the dialog's folder fields do, so that it can be filled on a touch screen. I connect to textChanged and not to textEdited, because text set by program code raises only textChanged, and the on-screen entry probably sets the text that way. The built-in clear button gives a quick way back to the full list. I create the field before lbArtists so that the tab order should follow the layout from top to bottom.

The filter is only a view of the list. It must not mark the mappings as edited, because that flag decides whether the library's mappings are rewritten on OK. It is not stored either, so each dialog opens with every artist listed. The field and the label can stay local to BuildArtists and be captured where they are needed, since no other code has to reach them. The field is a child of tsArtists, so it is greyed together with the page when there is no library.

A test can find the field by its object name, edArtistFilter, set a text and count the rows of lbArtists that are not hidden. It should pin down case and word order, the comma form, a text without matches and the return to the full list. It should also make an artist current, filter that artist out and check that currentItem is null, and do the same with a matching artist to check that it stays current. Finally, it should send Enter to the field and check that the dialog is still open with a listed artist current, and that MappingsEdited is still false after filtering alone.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog's three tabs (General, Screen Saver, Artists), copies a TprefsRec
  * into the controls, and on OK copies the edited values back. The constructor must build every tab
  * before Fill runs, since Fill writes into those widgets and hides the groups the record asks to
- * hide. The Artists tab keeps the mapping list as plain "name=value" lines. FmappingsEdited
- * records any change to those lines, and FhasLibrary decides whether the page and its check boxes
+ * hide. The Artists tab keeps the mapping list as plain "name=value" lines. The filter field above
+ * its artist list only hides artists; it changes no setting and no mapping. FmappingsEdited
+ * records any change to the mapping lines, and FhasLibrary decides whether the page and its check boxes
  * are used at all. ShowPreferences runs the dialog modally, pushes a few values into the global
  * prefs, and rewrites, applies and saves the artist mappings only when the list was edited.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,69 @@
 // The artist part of a mapping line is the text before its first '=': "Beatles=Beatles, The" gives
 // "Beatles". A line without '=' makes find return npos, so the whole line comes back.
 std::string MappingName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, whose
+// default button would then close it while the user is still looking for an artist.
+class TfilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class raises returnPressed for Enter.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words of a filter text. A comma counts as a space, so "Band, The" gives "Band" and "The" and
+// also finds "The Band".
+QStringList FilterWords(const QString& text)
+{
+    return QString(text).replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any order and letter case. Without words
+// every name matches.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the artists that do not match the text and returns how many are still listed.
+int FilterArtists(QListWidget& list, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    int listed = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++listed;
+    }
+    // The map buttons act on the current artist, so a hidden one must not stay current.
+    if (QListWidgetItem* current = list.currentItem()) {
+        if (current->isHidden())
+            list.setCurrentRow(-1);
+        else
+            list.scrollToItem(current);
+    }
+    return listed;
+}
+
+// Moves the focus to the list, on its current artist or else on the first one listed. With no
+// artist listed the focus stays where it is.
+void FocusListedArtist(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    for (int i = 0; !item && i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) item = list.item(i);
+    if (!item) return;
+    list.setCurrentItem(item);
+    list.setFocus();
+}
 
 }  // namespace
 
@@ -279,15 +344,24 @@
     tsArtists->setObjectName("tsArtists");
     pcPreferences->addTab(tsArtists, "Artists");
     auto* grid = new QGridLayout(tsArtists);
+    // Created before the list, so that the Tab key reaches the field first.
+    auto* artistFilter = new TfilterEdit(tsArtists);
+    artistFilter->setObjectName("edArtistFilter");
+    artistFilter->setMinimumHeight(kTouchHeight);
+    artistFilter->setPlaceholderText("Find an artist");
+    artistFilter->setClearButtonEnabled(true);
+    UseKeyboardEntry(artistFilter, "Find an Artist:");
     lbArtists = new QListWidget(tsArtists);
     lbArtists->setObjectName("lbArtists");
     lbMappings = new QListWidget(tsArtists);
     lbMappings->setObjectName("lbMappings");
-    grid->addWidget(new QLabel("Artists:", tsArtists), 0, 0);
+    auto* artistsLabel = new QLabel("Artists:", tsArtists);
+    grid->addWidget(artistsLabel, 0, 0);
     grid->addWidget(new QLabel("Mappings:", tsArtists), 0, 2);
-    // The artist list and the mapping list each span rows 1 to 6, and the five buttons stack in
-    // the column between them, one per row.
-    grid->addWidget(lbArtists, 1, 0, 6, 1);
+    // The filter field and the artist list below it share rows 1 to 6, which the mapping list
+    // spans alone. The five buttons stack in the column between them, one per row.
+    grid->addWidget(artistFilter, 1, 0);
+    grid->addWidget(lbArtists, 2, 0, 5, 1);
     btnStandardMap = TouchButton(tsArtists, "btnStandardMap", "Add Standard &Map");
     btnCustomMap = TouchButton(tsArtists, "btnCustomMap", "Add &Custom Map");
     btnEditMap = TouchButton(tsArtists, "btnEditMap", "&Edit");
@@ -301,6 +375,14 @@
     cbMapThe = Box(tsArtists, "cbMapThe", "Show \"The Band\" as \"Band, The\"");
     grid->addWidget(cbNoDuplicates, 7, 0);
     grid->addWidget(cbMapThe, 7, 2);
+    connect(artistFilter, &QLineEdit::textChanged, this, [this, artistsLabel](const QString& text) {
+        const int listed = FilterArtists(*lbArtists, text);
+        const int total = lbArtists->count();
+        // The counts appear only while some artists are left out.
+        artistsLabel->setText(listed == total ? QString("Artists:")
+                                              : QString("Artists (%1 of %2):").arg(listed).arg(total));
+    });
+    connect(artistFilter, &QLineEdit::returnPressed, this, [this] { FocusListedArtist(*lbArtists); });
     connect(btnStandardMap, &QPushButton::clicked, this, [this] { AddStandardMap(); });
     connect(btnCustomMap, &QPushButton::clicked, this, [this] { AddCustomMap(); });
     connect(btnEditMap, &QPushButton::clicked, this, [this] { EditMap(); });
